Simplify how the host handles its command line and builds its usage rows. `HandleHostArguments` loops over the arguments, although only the first one ever decides the result, and a comment has to explain that. Help and refusal also each repeat the same write, flush and return steps. In `HostUsage`, each setting's name is copied and then overwritten with a padded version of itself. The code should state these rules directly, so that a later change cannot misread them. The usage text, the refusal message, the output streams and the exit statuses must stay exactly as they are.

`HandleHostArguments` is written as a loop from `i = 1` to `argc`, but its body returns on every path. The first argument is either `--help` or `-h`, which returns 0, or something else, which returns 2. A second iteration therefore cannot happen. The comment above the loop has to say so, and another comment after it explains that `std::nullopt` is reached only when `argc` is 1 or less. Both comments make up for a control structure that suggests something the function does not do.

The direct form is a guard followed by a decision. If `argc <= 1`, the function returns `std::nullopt`; otherwise it looks at `argv[1]`. That is the same condition under which the loop body was skipped, including an `argc` of 0, so `argv[1]` is read only when it exists. I keep the remark about `host -h extra` and `host extra -h`, because ignoring later arguments is behaviour that a reader should know about even when the code is plain.

The two outcomes also share a tail: write text to a stream, flush it, return a status. They differ in the stream, the text and the number, so I put the tail in one small helper, `FinishWith`, which takes exactly those three. I considered a single exit at the bottom of the function, with variables for the stream and status set in each branch. That needs mutable state for what is really a choice between two results, and two return statements read better. The helper belongs in the unnamed namespace, since no other file needs it.

The refusal currently goes through `std::fprintf` with two `%s` conversions. With the helper it becomes one string, made of the prefix, the argument, the closing quote with a blank line, and then `HostUsage()`. `std::fputs` does not interpret percent signs, so an argument such as `%d` is still printed literally, as it is today when passed as a `%s` value. The argument comes from a null-terminated `argv` entry, so going through `std::string_view` and `std::string` loses no characters.

Two inputs show that the results hold. For `host -h extra`, the present loop sees `-h` at index 1, prints the usage to `out`, flushes and returns 0; the new code compares `argv[1]` with `-h` and does the same. For `host extra -h`, the present code writes `host: unknown argument 'extra'`, a blank line and the usage to `err`, then returns 2. The new code builds that same text and returns 2 as well, and `-h` is not examined in either version.

The usage rows have a smaller awkwardness. `HostUsage` copies `setting.name` into a `std::string` called `name` and then resizes it, so from that point `name` holds the name plus its padding. The copy exists because a `const char*` does not carry its length. If the fields of `SettingLine` are `std::string_view`, the length is available directly, the table can remain `constexpr`, and the row can be appended as indent, name, spaces and meaning. I use `append` for this because the `+` operator does not join a `std::string` and a `std::string_view` in the C++17 library.

The column rule has to stay the same: the width is the larger of 32 and the name's length plus 2. `QX_APP_HOME` has 11 characters, so today it is resized to 32; the new code appends 32 minus 11, that is 21 spaces. `QX_CAMERA_AUTHORIZATION_PROMPT` has 30 characters and gets two spaces both ways. A name of 35 characters would have a width of 37 and would still get two. Because the width is always at least the length plus 2, the subtraction cannot wrap around, whereas computing 32 minus the length first could.

`main` returns the status when there is one and otherwise carries on, so the signature and the optional result must not change. A test should pin down no arguments, `--help`, `-h`, an unknown argument, and both two-argument orders, checking the status and the contents of both streams. For the usage text, comparing the complete output with today's would catch a shifted column. An argument containing a percent sign is also worth a case, since the way the refusal is formatted changes.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One row of the usage table. Both fields are string literals with static lifetime, which lets
+// One row of the usage table. Both fields view string literals with static lifetime, which lets
 // kSettings be constexpr.
 struct SettingLine {
-  const char* name;
-  const char* meaning;
+  std::string_view name;
+  std::string_view meaning;
 };
 
 // README's settings, one line each; README says the rest.
@@ -39,6 +39,14 @@
     {"QX_PDF_RENDER_LIMITS", "lower limits of a PDF page's render: CPU s,MiB,s (default 10,1024,20)"},
 };
 
+// Writes `text` to `stream`, flushes it and returns `status`, the exit status that goes with the
+// text.
+int FinishWith(std::FILE* stream, const std::string& text, int status) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+  return status;
+}
+
 }  // namespace
 
 std::string HostUsage() {
@@ -53,32 +61,23 @@
       "\n"
       "Settings are environment variables:\n";
   for (const SettingLine& setting : kSettings) {
-    std::string name = setting.name;
-    // Pads the name to a 32-character column, or two spaces past a longer name, so the meanings
-    // line up. QX_APP_HOME (11 characters) is padded to 32. QX_CAMERA_AUTHORIZATION_PROMPT (30
-    // characters) gets max(32, 32), leaving two spaces.
-    name.resize(std::max<size_t>(name.size() + 2, 32), ' ');
-    text += "  " + name + setting.meaning + "\n";
+    // The name fills a 32-character column, so the meanings line up. At least two spaces follow it,
+    // even when it is too long for the column.
+    const size_t width = std::max<size_t>(setting.name.size() + 2, 32);
+    text.append("  ").append(setting.name).append(width - setting.name.size(), ' ');
+    text.append(setting.meaning).append("\n");
   }
   return text;
 }
 
 std::optional<int> HandleHostArguments(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  // Only argv[1] is ever examined, because both branches return. `host -h extra` prints help and
-  // exits 0, while `host extra -h` is refused with 2.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(HostUsage().c_str(), out);
-      std::fflush(out);
-      return 0;
-    }
-    // The unknown argument is named first, then the whole usage follows after a blank line, all on
-    // the error stream.
-    std::fprintf(err, "host: unknown argument '%s'\n\n%s", argv[i], HostUsage().c_str());
-    std::fflush(err);
-    return 2;
-  }
-  // Reached only when argc is 1 or less.
-  return std::nullopt;
+  if (argc <= 1) return std::nullopt;
+  // The first argument alone decides. `host -h extra` prints help and exits 0, while
+  // `host extra -h` is refused with 2.
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") return FinishWith(out, HostUsage(), 0);
+  // The unknown argument is named first, then the whole usage follows after a blank line, all on
+  // the error stream.
+  return FinishWith(
+      err, "host: unknown argument '" + std::string(argument) + "'\n\n" + HostUsage(), 2);
 }
